In the "Mi progreso" dialog, the keyboard shows how often each key was missed by colour alone. Its accessible name says only that the colours stand for the child's misses, so a child or teacher using a screen reader never learns which keys they are. The keyboard's accessible description should say it in Spanish: the captioned keys that were missed, most missed first, each with its percentage. It should also say plainly when no key has been used yet, or when none was missed. The colours and the accessible name stay as they are.

The keyboard in this dialog is a map of misses. The appearance callback looks up each key's name in `tasaFallos_`, turns the rate into a colour with `ColorFallos`, and fills the whole key with it. In words, the only thing set here is the accessible name, "Teclado con los colores de tus fallos". That name announces that there is information in the colours without giving any of it. A person who cannot see the tints learns neither which keys are weak nor how weak they are.

The rates are already at hand in the constructor, and so is the layout, so the dialog can put them into words itself. Qt has a separate property for this, the accessible description, and I use that. The name stays short and unchanged, which matters because other code or a test may look for it. I could lengthen the name instead, but then the list of keys would be read every time the keyboard is merely identified. Setting the text on the dialog would probably have it read on opening, before anyone asks for it. The keyboard is the widget that carries the colours, so the description belongs there.

The text comes from a helper, `DescripcionFallos`, that walks `motor::TablaTeclado(distribucion)` rather than the hash. A `QHash` has no useful order and holds item names such as "letraA", which mean nothing to a child. The table gives a fixed order and the caption that the chosen layout prints on each key. Entries with an empty caption are skipped, because there is nothing to call them by; the spacer and the upper part of the Enter key are the two that the engine leaves without one.

Missed keys are sorted from the highest rate down, so a listener can stop early and still have heard the worst ones. I use `std::stable_sort`, so keys with equal rates keep their keyboard order and the text is the same on every run. I do not cap the list: the colours show every missed key, and a cut list would wrongly suggest that the remaining keys were fine.

Take rates of 0.3 for "letraA", 0.12 for "letraE" and 0 for "letraS", with Spain's layout. Today the callback tints the three keys and the dialog provides no words beyond the accessible name. With the helper, and assuming the captions are the plain capitals, the description becomes "Fallos por tecla, de más a menos. A: 30 %; E: 12 %". S was typed but never missed, so it is left out. E comes before A in the table, so this example also shows the sort at work.

Two cases have no list to read, and they mean different things. If no captioned key has a rate, the child has not typed anything that counts, and the text is "Aún no has usado ninguna tecla." If there are rates but all of them are 0, it is "No has fallado ninguna tecla." Small rates need care as well: 0.004 rounds to 0 %, which would contradict the key being in the list at all, so the percentage never goes below 1.

Both the callback and the helper need a `QString` from a key's UTF-8 `string_view`, and the helper needs it for captions too. I move that conversion into `DeUtf8` and have the callback use it. The lookup key is the same string as before, so the colours do not change. The file's opening comment says what the rates are used for, so it should mention the description too.

A test can build the dialog with the rates above, find the child named "pnlTeclado" and compare its `accessibleDescription()` with the expected text. It should also pin down an empty hash, a hash holding only zeros, a rate of 0.004 giving 1 %, and two equal rates coming out in table order. Checking that the accessible name is still the same sentence guards the part that must not move. How a given screen reader voices punctuation captions still has to be checked by ear.

@@ -3,7 +3,8 @@
  * name, a chart of their games, the keyboard tinted by each key's error rate, a legend, up to
  * three keys to review, and Export and Close buttons. The constructor places every widget at fixed
  * pixel positions inside a 760 by 624 design. The error rates are copied into tasaFallos_ so the
- * keyboard's colour callback can read them later. Export only emits exportar, and the caller
+ * keyboard's colour callback can read them later, and are put into words as the keyboard's
+ * accessible description. Export only emits exportar, and the caller
  * writes the file. Escape, Return and Enter close the dialog.
  */
 #include "ui/ventanas/untProgreso.h"
@@ -21,6 +22,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,48 @@
     etiqueta->setPalette(tinta);
     etiqueta->setGeometry(zona);
     return etiqueta;
+}
+
+QString DeUtf8(std::string_view texto)
+{
+    return QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+}
+
+struct TeclaFallada {
+    QString leyenda;
+    double tasa;
+};
+
+// What the keyboard's colours say, in words for a screen reader: the missed keys by their
+// captions, missed most first.
+QString DescripcionFallos(const QHash<QString, double>& tasas, motor::Distribucion distribucion)
+{
+    QList<TeclaFallada> falladas;
+    bool usada = false;
+    for (const motor::Tecla& tecla : motor::TablaTeclado(distribucion)) {
+        const auto hallada = tasas.constFind(DeUtf8(tecla.nombre));
+        // An item without a caption has nothing to be called by.
+        if (tecla.leyenda.empty() || hallada == tasas.constEnd())
+            continue;
+        usada = true;
+        if (*hallada > 0)
+            falladas.append(TeclaFallada{DeUtf8(tecla.leyenda), *hallada});
+    }
+    if (!usada)
+        return QStringLiteral("Aún no has usado ninguna tecla.");
+    if (falladas.isEmpty())
+        return QStringLiteral("No has fallado ninguna tecla.");
+
+    // Stable, so keys missed equally often stay in keyboard order.
+    std::stable_sort(falladas.begin(), falladas.end(),
+                     [](const TeclaFallada& a, const TeclaFallada& b) { return a.tasa > b.tasa; });
+    QStringList partes;
+    for (const TeclaFallada& fallada : falladas) {
+        // A missed key never reads as "0 %".
+        const int porcentaje = std::max(1, qRound(fallada.tasa * 100));
+        partes.append(fallada.leyenda + QStringLiteral(": %1 %").arg(porcentaje));
+    }
+    return QStringLiteral("Fallos por tecla, de más a menos. ") + partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,14 +128,14 @@
     teclado_->FijarApariencia([this](const motor::Tecla& tecla, AparienciaTecla& apariencia) {
         // The key's UTF-8 name is the lookup key; a key with no recorded rate gets ColorFallos of
         // no value.
-        const auto hallada = tasaFallos_.constFind(
-            QString::fromUtf8(tecla.nombre.data(), qsizetype(tecla.nombre.size())));
+        const auto hallada = tasaFallos_.constFind(DeUtf8(tecla.nombre));
         const QColor color = ColorFallos(
             hallada == tasaFallos_.constEnd() ? std::nullopt : std::optional<double>(*hallada));
         // All four colours are the same, so each key is drawn as one flat tint.
         apariencia = {color, color, color, color};
     });
     teclado_->setAccessibleName(QStringLiteral("Teclado con los colores de tus fallos"));
+    teclado_->setAccessibleDescription(DescripcionFallos(tasaFallos_, distribucion));
 
     leyenda_ = new LeyendaFallos(fondo_);
     leyenda_->setObjectName("leyenda");
